The alarm level tests check tick boxes in one direction only. A level box is not tested for staying silent when code unticks it, or for emitting clicked when a click ticks it. After "Select All" clears the drop-down, one level's box is looked at, and using it to tick the levels again is not covered. Both directions should be pinned down, so that a one-sided regression fails.

In levelCheck, the box is ticked with SetChecked(true), the spy must still read 0, and a single click must bring the count to 1 and leave the box unticked. That covers ticking from code and unticking by click. The opposite pair is missing, although the comment states the rule for SetChecked in general. The header also promises that no clicked() follows SetChecked, whatever the argument. An AlarmLevelCheck that emitted clicked for SetChecked(false), or that emitted it only when a click unticks the box, would pass these lines today.

The end of comboSelectAll has the same weakness. Its comment says that clicking "Select All" clears every level, but the checks after the click read only the line edit's text and level2. If the text were emptied while the boxes for levels 0, 1, 3 and 4 stayed ticked, the test would still pass. It also stops there, so nothing in it shows that "Select All" can tick the levels again.

I extend these two functions instead of writing new ones, because each already has the box in the state I need. In levelCheck, a second click must take the count from 1 to 2 and leave the box ticked. SetChecked(false) must then untick it with the count still at 2. The comment about "the one click" becomes wrong with two clicks, so it has to be reworded. In comboSelectAll, a loop over levels 0 to 4 takes the place of the single level2 check and still includes that box. I also read GetCheckedLevels there, because text, boxes and returned list could disagree with one another.

For the way back, I do not click "Select All" straight after clearing. From five unticked boxes, an implementation that flips each box gives the same result as one that sets each box, so that step could not tell them apart. I click level2 first, which must give the text "3; " and leave "Select All" unticked. Clicking "Select All" then has to give "1; 2; 3; 4; 5; ". A flipping implementation passes the present lines, since flipping five ticked boxes clears them, but from "3; " it would produce "1; 2; 4; 5; " and fail the new check.

These expectations should hold with the program as it stands. OncheckAll takes the wanted state as a bool, so it probably sets each box to that value, and the level boxes probably report their clicks to OnCheckStateChanged, which keeps "Select All" in step. The extra clicks go through the same Click helper as the present ones. The levels list is deliberately passed to GetCheckedLevels a second time without being cleared. It is empty after the first call, so the final comparison with 0 to 4 does not depend on whether the function replaces or appends.

@@ -84,7 +84,7 @@
     QCOMPARE(check.SwatchStyleSheet(), swatch);
     QVERIFY(!check.IsChecked());
     // SetChecked from code must change the state silently, and only a real click may emit clicked.
-    // The box is ticked by then, so the one click also unticks it.
+    // The box is ticked by then, so the first click unticks it and the second ticks it again.
     QSignalSpy clicked(&check, &AlarmLevelCheck::clicked);
     check.SetChecked(true);
     QVERIFY(check.IsChecked());
@@ -93,6 +93,13 @@
     Click(&check);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!check.IsChecked());
+    Click(&check);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(check.IsChecked());
+    // Unticking from code must be as silent as ticking: the count stays at the two clicks.
+    check.SetChecked(false);
+    QVERIFY(!check.IsChecked());
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TstAlarmLevelCheck::comboText()
@@ -151,7 +158,25 @@
     // text.
     Click(combo.SelectAllCheck());
     QCOMPARE(combo.lineEdit()->text(), QString());
-    QVERIFY(!level2->IsChecked());
+    QVERIFY(!combo.SelectAllCheck()->IsChecked());
+    for (int level = 0; level < 5; ++level)
+        QVERIFY(!combo.LevelCheck(level)->IsChecked());
+    QList<int> levels;
+    combo.GetCheckedLevels(levels);
+    QVERIFY(levels.isEmpty());
+    // One level alone must not tick "Select All".
+    Click(level2);
+    QVERIFY(!combo.SelectAllCheck()->IsChecked());
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("3; "));
+    // Clicking "Select All" now must tick the other four and leave level 2 ticked; flipping each
+    // box instead would untick it.
+    Click(combo.SelectAllCheck());
+    QVERIFY(combo.SelectAllCheck()->IsChecked());
+    for (int level = 0; level < 5; ++level)
+        QVERIFY(combo.LevelCheck(level)->IsChecked());
+    QCOMPARE(combo.lineEdit()->text(), QStringLiteral("1; 2; 3; 4; 5; "));
+    combo.GetCheckedLevels(levels);
+    QCOMPARE(levels, QList<int>({0, 1, 2, 3, 4}));
 }
 
 HALVERN_TEST_MAIN(TstAlarmLevelCheck)
